The configuration tests spell out the same refusal wording many times. LoadReportsTheStatusTheRunEndsWith writes nearly the whole Chinese error line in seven table rows, while BadNumbersAreRefusedAtTheirLine keeps its own copies of the allowed-range texts, so one wording change means many matching corrections. The load test also runs its single accepted file through the table of refused ones, with a branch in the loop to tell them apart. Please have these two tests share the range wording, state the load test's error line once, and check the accepted file separately. Every present check must stay as strict.

Two tests here describe the same thing, a refused number in a configuration file, and each has its own way of writing it down. BadNumbersAreRefusedAtTheirLine has a table with the line, key, value and allowed range as separate columns, and takes most range texts from the local strings whole0, whole1 and pct. LoadReportsTheStatusTheRunEndsWith has a message column that holds those four facts already melted into a Chinese sentence. The facts match in kind, but nothing in the code connects them.

The cost is plain in the load table. Seven rows repeat the words around the line number, the words around the value and the phrase before the range, and the only parts that differ are the four facts. The three range texts in those rows are also the ones that whole0, whole1 and pct already hold, but those strings are local to the other test. A change of wording would therefore need the same correction in seven sentences and again in the local strings.

There is a smaller gap in the first test as well. The two os_log_window_min rows write their range text, "大于 0 的数", as a literal, while the rows next to them use pct and whole1. That text differs from whole1 only in its last word, number against whole number, so it is easy to misread in a table. Giving it a name beside the other three makes the distinction deliberate and completes the set.

I move the three strings up to the anonymous namespace, next to the Pods alias, and add above0 for the fourth text. I keep the names whole0, whole1 and pct exactly as they are. A constant prefix would suit the wider scope, but it would touch every row that uses them without making any row clearer. With the names kept, the rows of the first table that already use them stand as they do today.

For the sentence itself I add refusalText, which takes a path and a ConfigError and returns the expected line without a line feed. ConfigError is the natural carrier, because its fields are the line, the key, the value and the allowed text, in that order. The load table can then hold a ConfigError per row, written as a nested brace list. Each row reads as facts, and the sentence is stated once for that test.

The obvious shortcut is to call configErrorText in the load test instead of writing a helper. I decide against it. loadOrInitConfig probably builds its log entry with configErrorText, so the expected and the actual text would come from the same function, and a wrong word in it would pass unnoticed. At present the load test compares against text that it spells out itself. refusalText keeps that independence, which means the check is no looser than before.

The same thought settles how the value is quoted. The real message escapes the value, according to the header's description of quoteText, which is the probable source of the quotes. refusalText only puts plain double quotes around err.value. The values in the load table are abc, 50.5, -3, 0, 101, -1 and the empty text, and none of them contains a quote, a backslash or a control character. The comment on the helper states this limit, so that nobody later feeds it a value that needs escaping.

The other awkwardness is the first row of the load table. It is the only one with status -1, its message is empty, and the loop needs a branch with a continue just for it. Inside that branch the checks name SampleCount 4, the namespace file and the pod cli-pod, so they fit that one row and no other accepted file. A table column that separates one row from seven equal ones carries little information.

I take that case out and run it first, on its own. It writes the same two-line file, starts from a configuration whose TargetNamespace is "before", and keeps the same checks: the return value -1, an empty log, the sample count, the namespace and the pod list. The status column then disappears, because all remaining rows expect 2, and the loop can say so directly. The flags object has to be set up before this case, so its two lines move to the top of the test.

Take the file text "fgc_danger: abc\n" as an example. Today the row gives status 2 and a ready-made sentence that says line 1, key fgc_danger, value "abc" and a whole number above 0, and the loop puts the error prefix and the path in front. Afterwards the row gives 1, "fgc_danger", "abc" and whole1, and refusalText produces "❌ [错误] 配置文件 ", the path, and then " 第 1 行: fgc_danger 的值 \"abc\" 无效，应为大于 0 的整数". The two expected strings are equal character for character, including the single space after the path.

The empty value deserves the same look. For "meta_warn_pct: ''\n" the present message contains two adjacent double quotes followed by the text for 0 to 100. With an empty err.value and pct the helper writes the same two quotes and the same range. The row for "target_namespace: x\nsample_count: -3\n" carries line 2, so the line number is still shown to vary and is not a fixed 1 inside the helper.

The rest of the loop has to keep its meaning. The log is still cleared before each refused file, the expected entry still ends with a line feed, and the size check that allows one time prefix of 20 characters still follows. The checks that a refused file leaves the configuration alone are now reached without a branch in front of them. No production code is involved, so the tests should pin down exactly what they pin down now: the returned status, the full text and the configuration after each load.

@@ -50,6 +50,17 @@
 }
 
 using Pods = std::vector<std::string>;
+
+// What the number keys take, in the words of ConfigError::allowed.
+const std::string whole0 = "大于等于 0 的整数", whole1 = "大于 0 的整数";
+const std::string pct = "介于 0 到 100 之间的数", above0 = "大于 0 的数";
+
+/// The error line expected for `err` in the file `path`, spelled out here so that it does not
+/// depend on configErrorText. The value goes in as it is: use it only for one without escapes.
+std::string refusalText(const std::string& path, const ConfigError& err) {
+  return "❌ [错误] 配置文件 " + path + " 第 " + std::to_string(err.line) + " 行: " + err.key +
+         " 的值 \"" + err.value + "\" 无效，应为" + err.allowed;
+}
 
 // The default file sets interval 3 and count 5, while a fresh PelorinConfig has 5 and 3. Both must
 // hold, so the file visibly sets them.
@@ -177,8 +188,6 @@
 }
 
 TEST(ConfigLines, BadNumbersAreRefusedAtTheirLine) {
-  const std::string whole0 = "大于等于 0 的整数", whole1 = "大于 0 的整数";
-  const std::string pct = "介于 0 到 100 之间的数";
   struct Case {
     std::string text;
     size_t line;
@@ -208,8 +217,8 @@
       {"hot_thread_cpu_pct: 120\n", 1, "hot_thread_cpu_pct", "120", pct},
       {"blocked_threads_warn: 0\n", 1, "blocked_threads_warn", "0", whole1},
       {"blocked_threads_warn: 2.5\n", 1, "blocked_threads_warn", "2.5", whole1},
-      {"os_log_window_min: 0\n", 1, "os_log_window_min", "0", "大于 0 的数"},
-      {"os_log_window_min: -30\n", 1, "os_log_window_min", "-30", "大于 0 的数"},
+      {"os_log_window_min: 0\n", 1, "os_log_window_min", "0", above0},
+      {"os_log_window_min: -30\n", 1, "os_log_window_min", "-30", above0},
       // An empty value is no number either.
       {"old_gen_warn:\n", 1, "old_gen_warn", "", pct},
       {"sample_count: \"\" # unset\n", 1, "sample_count", "", whole1},
@@ -368,47 +377,40 @@
 }
 
 TEST_F(ConfigFile, LoadReportsTheStatusTheRunEndsWith) {
-  const std::string prefix = "❌ [错误] ";
+  CliFlags flags;
+  flags.pod = "cli-pod";
+  // A return of -1 means go on with the run: nothing is logged, the file's values replace
+  // "before", and -p then replaces the pod list.
+  flags.conf = write("c.yaml", "sample_count: 4\ntarget_namespace: file\n");
+  PelorinConfig good;
+  good.TargetNamespace = "before";
+  EXPECT_EQ(loadOrInitConfig(flags, good), -1);
+  EXPECT_EQ(log_.text, "");
+  EXPECT_EQ(good.SampleCount, 4);
+  EXPECT_EQ(good.TargetNamespace, "file");
+  EXPECT_EQ(good.TargetPods, Pods{"cli-pod"});
+
   struct Case {
     std::string text;
-    int status;
-    std::string message;
-  };
-  // A return of -1 means go on with the run, and 2 means a value was refused; the message is the
-  // configErrorText line for the given path.
+    ConfigError err;
+  };
+  // A return of 2 means a value was refused; the message is the error line for the given path.
   const Case cases[] = {
-      {"sample_count: 4\ntarget_namespace: file\n", -1, ""},
-      {"fgc_danger: abc\n", 2, "第 1 行: fgc_danger 的值 \"abc\" 无效，应为大于 0 的整数"},
-      {"tcp_wait_warn: 50.5\n", 2,
-       "第 1 行: tcp_wait_warn 的值 \"50.5\" 无效，应为大于等于 0 的整数"},
-      {"target_namespace: x\nsample_count: -3\n", 2,
-       "第 2 行: sample_count 的值 \"-3\" 无效，应为大于 0 的整数"},
-      {"sample_count: 0\n", 2, "第 1 行: sample_count 的值 \"0\" 无效，应为大于 0 的整数"},
-      {"pod_mem_danger_pct: 101\n", 2,
-       "第 1 行: pod_mem_danger_pct 的值 \"101\" 无效，应为介于 0 到 100 之间的数"},
-      {"old_gen_warn: -1\n", 2,
-       "第 1 行: old_gen_warn 的值 \"-1\" 无效，应为介于 0 到 100 之间的数"},
-      {"meta_warn_pct: ''\n", 2,
-       "第 1 行: meta_warn_pct 的值 \"\" 无效，应为介于 0 到 100 之间的数"},
-  };
-  CliFlags flags;
-  flags.pod = "cli-pod";
+      {"fgc_danger: abc\n", {1, "fgc_danger", "abc", whole1}},
+      {"tcp_wait_warn: 50.5\n", {1, "tcp_wait_warn", "50.5", whole0}},
+      {"target_namespace: x\nsample_count: -3\n", {2, "sample_count", "-3", whole1}},
+      {"sample_count: 0\n", {1, "sample_count", "0", whole1}},
+      {"pod_mem_danger_pct: 101\n", {1, "pod_mem_danger_pct", "101", pct}},
+      {"old_gen_warn: -1\n", {1, "old_gen_warn", "-1", pct}},
+      {"meta_warn_pct: ''\n", {1, "meta_warn_pct", "", pct}},
+  };
   for (const auto& c : cases) {
     log_.text.clear();
     flags.conf = write("c.yaml", c.text);
     PelorinConfig cfg;
     cfg.TargetNamespace = "before";
-    EXPECT_EQ(loadOrInitConfig(flags, cfg), c.status) << c.text;
-    // On success nothing is logged, the file's values replace "before", and -p then replaces the
-    // pod list.
-    if (c.status < 0) {
-      EXPECT_EQ(log_.text, "");
-      EXPECT_EQ(cfg.SampleCount, 4);
-      EXPECT_EQ(cfg.TargetNamespace, "file");
-      EXPECT_EQ(cfg.TargetPods, Pods{"cli-pod"});
-      continue;
-    }
-    EXPECT_EQ(log_.messages(), prefix + "配置文件 " + flags.conf + " " + c.message + "\n");
+    EXPECT_EQ(loadOrInitConfig(flags, cfg), 2) << c.text;
+    EXPECT_EQ(log_.messages(), refusalText(flags.conf, c.err) + "\n");
     // log_.text is the message plus 20 characters, which is exactly one entry carrying one time
     // prefix.
     EXPECT_EQ(log_.text.size(), 20 + log_.messages().size()) << "one entry with its time prefix";
